The human match test has its scripted player swing left, centre and right, mostly early and now and then late, and throw at a base chosen from the play. All it keeps of this are the totals of strikes and throws. A mistake in the aiming or the timing would leave those totals as they are, and a match that never ends reports nothing more than them.

Please have the test report where the swings went, how many of them were late and which base each throw was aimed at. It should also check that the swings follow the intended pattern. The gestures themselves must not change.

The scripted player carries a small swing plan in `Bat`. It picks the frame of the swing from `strikes % 4`: frame 18 of the toss when the remainder is 3, and frame 3 otherwise. It picks the direction from `strikes % 3`, which gives an `x` offset of -120, 0 or 120. The comments there state the intent clearly: left, centre and right by turns, with the late swings also going through all three directions.

None of that intent reaches the test's checks. After the swipe, the branch only does `++strikes`, and the checks beside the end-of-match assertion ask for at least 3 tosses and at least 3 strikes. `Throw` is the same: it works out a base, taps the matching button and does `++throws`. Where a swing went, when it came and which button was tapped are all known at the moment of the gesture, and then dropped.

An example shows the cost. Suppose someone changes the direction formula to use `strikes % 2`. Three strikes then go left, centre and left, and the right side is never tried. `strikes` is still 3, so the present checks on the player's totals accept it. With a count per side, the result is 2, 1 and 0 where the plan requires 1, 1 and 1, and the test can say that no swing went right.

The second need is the failure message. When `ended` is false, the assertion prints tosses, strikes and throws as bare totals. For a match that does not finish, I would want to know next whether the throws all went to one base, or whether the late swings happened at all. Both questions come from the player's own choices, so the player is the right place to keep the answers.

I therefore want a small struct, `GestureTally`, held by the player as a public member next to the existing totals. It has the swings per side, the late ones among them per side, and the throws per button. The existing integers stay, because the current checks and message use them, and because they give an independent figure to compare the tally with.

The tally must not be computed from the same expression it is meant to check. If I indexed the side with `strikes % 3`, the comparison would prove very little. Instead I take the side from the sign of the `x` that really goes into the swipe, and the timing from `tossedFrames_`, which at that point equals the frame the swing was made on. The expected figures come from the number of strikes alone, so a slip in either formula makes the two disagree.

The expected pattern is simple arithmetic. Turns that start at the left and go round three sides give `(n + 2) / 3`, `(n + 1) / 3` and `n / 3` swings after `n` of them. The late swings come at counts 3, 7, 11 and so on, so there are `strikes / 4` of them. Their remainders by 3 are 0, 1, 2 and then 0 again, which means that they also start at the left and go round. One helper, `ByTurns`, therefore serves both checks.

Take four strikes as a worked case. The offsets are -120, 0, 120 and -120, and the fourth swing is the late one. Today the player ends with `strikes` at 4 and nothing else about the swings. With the tally, the swings are 2, 1 and 1, and the late ones are 1, 0 and 0. `ByTurns(4)` gives 2, 1 and 1, and `ByTurns(4 / 4)` gives 1, 0 and 0, so both comparisons hold.

The smallest case that the present checks accept is three strikes. There the swings are 1, 1 and 1, and no late swing has happened, because the first one needs a count of 3 before it. `ByTurns(0)` gives three zeros in integer division, so the late check holds without a special case. I do not demand at least one late swing, since nothing in the present checks guarantees a fourth strike.

I do want a direct check that each side has been used at least once. It follows from the existing demand for three strikes, so it asks nothing new of the program. Its value is in the message: it names the side that was missed, which is quicker to read than two arrays that differ. The comparison with `ByTurns` then covers the balance between the sides.

For the throws I cannot predict the distribution, because the base comes from the lead runner, or is first base when nobody runs. That depends on how the match goes, and I should not write figures for it that I merely hope for. What must hold is that the counts per button add up to `throws`, so I check that sum and leave the distribution to the message. If a throw were missing from the tally, the sum would show it.

The button names now sit in a local array inside `Throw`. The message needs the same names in the same order, and a second copy could drift away from the first. I move the array up to a constant, `kThrowButtons`, which both the button lookup and the printing use. The enum value still picks the name and the cached centre, so the warning about the order has to move to the constant too.

The numbers 3 and 18 also become named constants, `kEarlySwingFrame` and `kLateSwingFrame`. The tally has to recognise a late swing, and repeating a bare 18 a few lines further down would invite one of the two to be changed alone. The values are unchanged and the condition keeps its shape, including the increment of `tossedFrames_` that happens only while the ball is tossed. The swings are therefore pressed on the same frames as before.

An alternative is a full list of gestures with their frames, printed on failure. It would hold more detail, but a whole match could make it long, and the test would still need to sort it before checking anything. The counts answer the questions above in one line and are cheap to compare. The struct gets a stream operator, so the assertion and the new checks can print it in the same way. Since the tally is only written after the swipe is queued and is read after play ends, it has no influence on the match.

@@ -1,7 +1,10 @@
 // A whole match of the human's team against the computer, played through scripted input only:
 // swipes on the screen to toss and strike, the on-screen stick to chase the ball and the throw
 // panel's buttons to throw it.
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <ostream>
 
 #include "Scripts/CharacterSystem/Controllers/HumanController.h"
 #include "Scripts/CharacterSystem/Roles/BatterRole.h"
@@ -24,6 +27,44 @@
 using Tarrowind::GameSystem::Enums::BallState;
 using engine::Vector2;
 using engine::Vector3;
+
+// The throw panel's buttons. A base's enum value picks its button here, so the names must stay in
+// the order of BasementPosition.
+constexpr const char* kThrowButtons[] = {"ThrowHome", "ThrowFirst", "ThrowSecond", "ThrowThird"};
+
+// The ways a swing is aimed, from left to right on the screen.
+constexpr const char* kSwingSides[] = {"left", "centre", "right"};
+
+// The frame of a toss on which the swing is made, the first tossed frame being 1.
+constexpr int kEarlySwingFrame = 3;
+constexpr int kLateSwingFrame = 18;
+
+// Where the player's swings and throws went. The totals alone would not show a side that is never
+// aimed at or a swing that always comes at the same moment.
+struct GestureTally {
+    // Both by the index of kSwingSides; the late swings are counted among the swings as well.
+    std::array<int, std::size(kSwingSides)> swings{};
+    std::array<int, std::size(kSwingSides)> lateSwings{};
+    // By the index of kThrowButtons.
+    std::array<int, std::size(kThrowButtons)> throws{};
+};
+
+// One line for the failure messages.
+std::ostream& operator<<(std::ostream& out, const GestureTally& tally) {
+    out << "swings";
+    for (std::size_t i = 0; i < tally.swings.size(); ++i)
+        out << (i ? ", " : " ") << kSwingSides[i] << ' ' << tally.swings[i] << " (" << tally.lateSwings[i] << " late)";
+    out << "; throws";
+    for (std::size_t i = 0; i < tally.throws.size(); ++i)
+        out << (i ? ", " : " ") << kThrowButtons[i] << ' ' << tally.throws[i];
+    return out;
+}
+
+// How `count` swings fall on the three sides when they go round left, centre and right, starting
+// at the left.
+std::array<int, std::size(kSwingSides)> ByTurns(int count) {
+    return {(count + 2) / 3, (count + 1) / 3, count / 3};
+}
 
 // Plays team A by touch: one gesture at a time, each a press and, a frame or more later, a
 // release.
@@ -59,6 +100,8 @@
     }
 
     int tosses = 0, strikes = 0, throws = 0, steeredFrames = 0;
+    // The strikes and throws once more, sorted by where they went.
+    GestureTally tally;
 
 private:
     // Goes by the figures' present controller and role rather than by name, since both may change
@@ -94,7 +137,8 @@
         if (state == BallState::Waiting && role->IsInBatPosition()) {
             Swipe(input, {960.f, 300.f}, {960.f, 600.f});
             ++tosses;
-        } else if (state == BallState::Tossed && ++tossedFrames_ == (strikes % 4 == 3 ? 18 : 3)) {
+        } else if (state == BallState::Tossed &&
+                   ++tossedFrames_ == (strikes % 4 == 3 ? kLateSwingFrame : kEarlySwingFrame)) {
             // Mostly early, at the top of the toss and far from the crosshair, for a weak hit; now
             // and then later, in the crosshair, for a hard one. Aimed left, centre and right by turns.
             const float x = (strikes % 3 - 1) * 120.f;
@@ -103,6 +147,11 @@
             // through all three directions.
             Swipe(input, {960.f, 300.f}, {960.f + x, 420.f});
             ++strikes;
+            // Sorted by the aim and the frame really used and not by the count of strikes, so that
+            // the test can hold the tally against that count.
+            const std::size_t side = x < 0.f ? 0 : x > 0.f ? 2 : 1;
+            ++tally.swings[side];
+            if (tossedFrames_ == kLateSwingFrame) ++tally.lateSwings[side];
         }
     }
 
@@ -148,14 +197,14 @@
         // At the lead runner's base, as a player would; first base when nobody runs.
         BasementPosition base = BasementPosition::First;
         if (auto lead = fielder.LiveGameStatus()->GetLeadRunnerPlay()) base = lead->second;
-        const char* names[] = {"ThrowHome", "ThrowFirst", "ThrowSecond", "ThrowThird"};
-        Vector2& at = buttonCentres_[static_cast<int>(base)];
-        // The base's enum value picks both the button name and its cached centre, so the names
-        // array must stay in the enum's order.
-        if (at.x < 0.f) at = ScreenCentreOf(*panel_->transform()->Find(names[static_cast<int>(base)])->gameObject());
+        // The base's enum value picks the button name, its cached centre and its place in the tally.
+        const auto button = static_cast<std::size_t>(base);
+        Vector2& at = buttonCentres_[button];
+        if (at.x < 0.f) at = ScreenCentreOf(*panel_->transform()->Find(kThrowButtons[button])->gameObject());
         // Start and end are the same point, which makes this a tap.
         Swipe(input, at, at);
         ++throws;
+        ++tally.throws[button];
     }
 
     void StopSteering(engine::ScriptedInput& input) {
@@ -204,9 +253,20 @@
         if (tail.size() > 80) tail.erase(tail.begin(), tail.end() - 80);
         for (const auto& t : tail) std::printf("%s\n", t.c_str());
     }
-    ASSERT_TRUE(ended) << "tosses " << player.tosses << ", strikes " << player.strikes << ", throws " << player.throws;
+    const GestureTally& tally = player.tally;
+    ASSERT_TRUE(ended) << "tosses " << player.tosses << ", strikes " << player.strikes << ", throws " << player.throws
+                       << "; " << tally;
     EXPECT_GE(player.tosses, 3);
     EXPECT_GE(player.strikes, 3);
+    // Three strikes are enough to go round the three sides once.
+    for (std::size_t side = 0; side < tally.swings.size(); ++side)
+        EXPECT_GE(tally.swings[side], 1) << "no swing aimed " << kSwingSides[side] << "; " << tally;
+    EXPECT_EQ(tally.swings, ByTurns(player.strikes)) << tally;
+    // Every fourth swing is a late one. With three strikes there is none yet, and all three counts
+    // are zero.
+    EXPECT_EQ(tally.lateSwings, ByTurns(player.strikes / 4)) << tally;
+    // Which bases are thrown at depends on the runners, so only the sum is known beforehand.
+    EXPECT_EQ(std::accumulate(tally.throws.begin(), tally.throws.end(), 0), player.throws) << tally;
     EXPECT_GE(log.Count("(HumanController) hace el toss."), 3u);
     EXPECT_GE(log.Count("(HUMAN) ahora es controlable."), 1u);
     EXPECT_GT(player.steeredFrames, 0);
